The found-list test for a printout of several full pages counts form feeds and looks for some texts. It does not check which plants fall on which page, so a misplaced, repeated or missing plant could pass. Compare the complete printed stream of a criteria list for lists of eight, six, five and one plants, so that the page rule is pinned for short and long lists.

The existing check on a long list is loose. It expects three form feeds in the output, requires "Notes Search template:" and "Located plants:" to occur somewhere, and compares the tail with LastFormFeed(). None of these assertions ties a particular plant to a particular page, and none of them reads a page number. Three plants to a later page is the rule that PrintFoundList promises, with the template taking the first place of page one, so the position of each break deserves an exact comparison.

Take eight plants, which should print as plants 1 to 2, 3 to 5 and 6 to 8. If the second break came after plant 6 instead of plant 5, there would still be two breaks and a closing form feed, so the count of 3 would hold and the texts and the tail would still match. With the new test, the expected stream has the page 3 heading directly before plant 6, so that printout fails the comparison. A printout that left out plant 7 also keeps three form feeds today, and it fails once the plants themselves are compared.

I add a fixture helper, CriteriaPrintout, that takes the last plant of each page, so {2, 5, 8} describes the eight-plant list. It joins the first heading, the template, the plants' title, the plants of each page with NextPage between pages, and LastFormFeed. I prefer this to computing the breaks from the number of plants, because a test that works out "two, then three each" itself would repeat the rule it is meant to check. With the page ends written in the test, the expectation stays readable and independent. I leave the assertions on the notes list as they are, since they cover that list's own texts, and the new comparison uses the criteria headings for which the stream helpers exist.

The cases are chosen for their edges. Eight and five plants both end on a full later page, where a break made too early would leave an empty page before the closing form feed. Six plants put a single plant on page three, and one plant leaves page one partly filled, so no second heading may appear. The page numbers here stay within one digit, which probably matters because NextPage puts two fixed blanks before the number.

StoreList should run once per test, because Printouts finds plant i at plants_[i - 1] and another call would probably append more plants. I therefore store eight plants and shorten the node list for each case, which is why the cases run from the longest to the shortest. The in-memory printer keeps its stream until it is cleared, so each case clears it before printing. Each case also checks that WindowDepth() is 0, so a window left open by one printout is reported under that case's plant count.

@@ -63,6 +63,20 @@
     // last must not pass the number of plants stored.
     for (int i = first; i <= last; ++i) out += RecordPrintout(plants_[i - 1], false);
     return out;
+  }
+  // The whole printout of a criteria list. last_on_page[0] is the last plant on page one,
+  // last_on_page[1] the last on page two, and so on, up to the nine pages NextPage can number.
+  std::string CriteriaPrintout(const std::vector<int>& last_on_page) const {
+    std::string out = FirstPage() + RecordPrintout(search_template_, false) + PlantsTitle();
+    int page = 1;
+    int first = 1;
+    for (const int last : last_on_page) {
+      if (page > 1) out += NextPage(page);
+      out += Printouts(first, last);
+      first = last + 1;
+      ++page;
+    }
+    return out + LastFormFeed();
   }
   void PrintCriteriaList(const FoundList& list) {
     PrintFoundList(list, search_template_, misc::kPlantsSelectedPrint, misc::kCriteriaTemplate,
@@ -127,6 +141,21 @@
   EXPECT_EQ(out.substr(out.size() - LastFormFeed().size()), LastFormFeed());
 }
 
+TEST_F(FoundListTest, EachPlantFallsOnItsOwnPageInListsOfSeveralLengths) {
+  FoundList list = StoreList(8);
+  // The last plant of each page. The list is shortened from case to case, so the longest comes
+  // first.
+  const std::vector<int> cases[] = {{2, 5, 8}, {2, 5, 6}, {2, 5}, {1}};
+  for (const std::vector<int>& last_on_page : cases) {
+    SCOPED_TRACE(std::to_string(last_on_page.back()) + " plants");
+    list.nodes.resize(static_cast<size_t>(last_on_page.back()));
+    printer_.memory.Clear();
+    PrintCriteriaList(list);
+    EXPECT_EQ(Readable(Printed()), Readable(CriteriaPrintout(last_on_page)));
+    EXPECT_EQ(WindowDepth(), 0);
+  }
+}
+
 // Page numbers take 3 columns, and wider ones as many as they need; the
 // page breaks before pages 10, 100 and 1000 written out.
 TEST_F(FoundListTest, WidePageNumbersInThePageBreak) {
